Versiones::Iguales decides whether a record still holds what is stored, but it looks at the values as read from the database and nothing else. A Historial::Registro may legitimately carry its values as text and leave the read ones out. Two such records with the same columns count as equal whatever their texts say, and one compared with a freshly read row with the same columns counts as changed even when nothing changed. Records given as text should be compared by their texts, so that real changes are noticed and false ones are not. Comparisons between two read records must keep their results.

Iguales has two paths today. When both records have the same columnas, it returns whether the two leidos vectors are equal. Otherwise it checks that both records are empty or neither is, then looks up each stored column in the loaded record and compares leidos.value(j) with leidos.value(i). Neither path looks at valores. Historial::Registro allows a record to be given as text, with leidos left out, and it offers ValorEn to obtain a column's text in either case. Iguales accepts such a record without complaint and then compares something that the record does not have.

The result is wrong in both directions. Take two records with the single column OrdCantidad, both given as text, one with "4" and the other with "6". The columns match, both leidos vectors are empty, and the present code returns true, so a real difference passes unnoticed. Now take a loaded record with the text "4" against a stored row whose leidos holds the integer 4. An empty vector is compared with a vector of one element, and the answer is false although nothing changed. With different columns, the loop has the same fault, because value(j) on an empty vector gives an invalid QVariant, which differs from any stored value that is not NULL.

This matters because the answer guards a save. The maintenance windows call Iguales with the record they loaded and the one stored now, and they have a message that names the author of the other change. A false "changed" probably brings up that message for no reason, and a false "equal" would let a save go over a change that the person never saw. I still have to check whether any window passes a record given as text today. LeerParaModificar always fills leidos for a row it finds, so the stored side of a save is normally a read record, and the false "changed" is the likelier of the two faults in practice.

I want the rule to be simple: if both records keep values as read, those are compared exactly as now; otherwise both sides are compared through ValorEn. A small helper, ConLeidos, says whether a record has read values, and MismoValor applies the rule to one pair of columns. The whole-vector comparison remains for two read records with equal columnas, now behind that condition. Any other pair goes to the column loop, which already knows how to match columns by name, so text records need no loop of their own. With the new lines, the texts "4" and "6" give false, and the text "4" against the integer 4 gives true, since the history's text for that integer should be "4".

Comparing texts for every record would be shorter, but I reject it. As text, NULL and an empty string probably look the same, so a change from one to the other between two read records would stop being noticed. It would also build a text for every field of every save. MismoLeido does not help either, because it answers only for values as read, and those are what is missing here.

The limits of text comparison need stating. A record given as text cannot tell NULL from an empty string, so those two count as equal for it. A caller that formats a date or a decimal differently from the history's texts still gets "changed", which is the safe side to err on. Empty records have no leidos, so they now go past the first condition, but the results hold: two empty records skip the loop and give true, and an empty record against one with columns fails the Vacio check and gives false.

A test should pin down the two examples above, plus a text record with more columns than the stored row, once with matching texts and once with one that differs. It should also keep two read records where one holds NULL and the other an empty string, expecting false, so that nobody later reduces everything to text. The signature stays as it is, so callers need no change.

@@ -3,6 +3,26 @@
 #include "Conexiones.h"
 #include "Ejecutor.h"
 #include "Motor.h"
+
+namespace {
+
+// Whether the record keeps its values as read from the database; one given as text may leave
+// them out, and then its texts are all there is to compare.
+bool ConLeidos(const Historial::Registro& r) {
+    return !r.leidos.isEmpty();
+}
+
+// Whether column j of the record as loaded and column i of the record as stored hold the same
+// value. Two values as read are compared as read, which tells NULL from an empty text; when
+// either record was given as text, both are compared as the history shows them.
+bool MismoValor(const Historial::Registro& cargado, int j, const Historial::Registro& actual,
+                int i) {
+    if (ConLeidos(cargado) && ConLeidos(actual))
+        return cargado.leidos.value(j) == actual.leidos.value(i);
+    return cargado.ValorEn(j) == actual.ValorEn(i);
+}
+
+} // namespace
 
 namespace Versiones {
 
@@ -27,14 +47,16 @@
 }
 
 bool Iguales(const Historial::Registro& cargado, const Historial::Registro& actual) {
-    if (cargado.columnas == actual.columnas)
+    // The same query read both: the rows are compared whole.
+    if (ConLeidos(cargado) && ConLeidos(actual) && cargado.columnas == actual.columnas)
         return cargado.leidos == actual.leidos;
-    // Read by another query (a list with more columns): the stored columns it has are compared.
+    // Read by another query (a list with more columns), or given as text: the stored columns it
+    // has are compared one by one.
     if (cargado.Vacio() != actual.Vacio())
         return false;
     for (int i = 0; i < actual.columnas.size(); ++i) {
         const int j = cargado.Indice(actual.columnas[i]);
-        if (j >= 0 && cargado.leidos.value(j) != actual.leidos.value(i))
+        if (j >= 0 && !MismoValor(cargado, j, actual, i))
             return false;
     }
     return true;
